A provider row shows some of its state without explaining it. An inactive row is only dimmed, a masked key is not described as masked, the active provider is marked by a bare checkmark, and "Key rejected" does not say what to do next. People using a screen reader never hear that a row is inactive. Please have the row explain these four states in short sentences when the pointer rests on the label or the mark, and offer the same sentences to assistive technology as descriptions. Existing texts, accessible names and appearance should stay as they are.

The row conveys several facts by appearance alone. In `apply()` the name and the detail take tones multiplied by `m_labelOpacity`, so an inactive row is recognisable only because it is fainter and has no mark. The label's accessible name is the model's name, a comma and the detail, so it carries no trace of that state. A sighted user has to infer the meaning of the dimming, and a screen reader user gets no hint of it from the label.

The mark has a similar gap. For the checkmark, the accessible name is `TrafficText::active`, a single word, and on screen there is only the symbol. For the rejected key, `TrafficText::keyRejected` is both shown and announced. It names the problem, but it does not say who refused the key or which remedies exist. The pane has actions to replace and remove a key, and their captions already exist in `TrafficText`, so the row can point to them by the same words.

I want each part to explain what that part shows. The label explains the dimming and the masked key, and the mark explains itself. The alternative is one status sentence attached to both parts, but then a screen reader would read the same sentence twice on an active row, once for the label and once for the mark. With the split, an active row without a key has no hint on its label, which is right because nothing there needs explaining.

The sentences go into tool tips and accessible descriptions, and the accessible names stay untouched. Appending the state to the label's name would be shorter to write, but it changes a text that other code or tests probably compare. A description is the secondary text that assistive technology offers after the name, which suits an explanation. Visible text in the row would be another option, but it would alter the layout of a compact form for something that is needed only occasionally.

The wording follows from fields that the model already has. When `isActive` is false, the label hint says that the provider is not in use, and if `action` is `addKey` it adds that an API key is needed to get data from it. When `detailIsKey` is true, it says that most of the key is hidden. The two conditions are independent in the model, so I let both sentences appear together, separated by a space, instead of assuming that an inactive row never shows a key.

Take a model named "Routing A" with the detail "Open routing server", inactive and with no action. Under the present lines the label's accessible name is "Routing A, Open routing server" and nothing else is said. Under the new lines that name is the same, and the description reads "Routing A is not in use." If the action is `addKey` instead, the description becomes "Routing A is not in use. Add an API key to get traffic data from it."

Now take an active model named "Routing B" whose `keyRejected` is true and whose detail is a key. Today the mark says "Key rejected" and stops there. With the change, its hint starts with "Routing B refused the key at the last refresh." and goes on to name the replace and remove actions, along with the provider that takes over after removal. The label of the same row gets "Most of the key is hidden." If the key is accepted, the mark's hint is "Traffic data comes from Routing B."

The phrase about the last refresh is deliberate. The flag stands for a refusal seen when traffic was last refreshed, so a flat statement that the key is invalid would claim more than the program knows. The name of the fallback provider comes from `TrafficText::appleMaps`, and the two captions come from `replaceKey` and `removeKey`. If any of those texts is reworded later, the hint follows it.

Tool tips need some care in Qt. A plain text tip is laid out on a single line however long it is, and the rejected sentence is long enough for that to look bad. Rich text tips do wrap, so I put the sentence inside a `qt` element and escape it first, which keeps any markup characters in a provider name literal. Qt also falls back to the tool tip when a widget has no accessible description, so the plain sentence has to be set explicitly, or the markup could be read aloud.

`apply()` runs again for each new model, so an old hint must not survive. The mark's hint is a local string that starts empty beside the default `GlyphLabel::Style`, and only the checkmark and rejected cases fill it. The helper then always writes both properties, and an empty sentence clears them. A row that goes from rejected to inactive therefore loses the explanation in the same call that hides the mark.

The label's hint belongs on the label widget and not on each of its children. The badge, the name and the detail get no tip of their own from this change, and Qt passes an unhandled tool tip event up to the parent, so resting on any of them should bring up the label's hint. I leave the action widget alone, because it is handed in from outside and its owner may give it a tip or description of its own.

A test should apply an inactive model with and without the `addKey` action, an active model with a masked key, and a rejected one, and compare the accessible descriptions of `label()` and `mark()`. It should also go from a rejected model to an inactive one and check that the mark's description and tool tip are empty afterwards. A name containing an ampersand or an angle bracket would pin down the escaping: plain in the description, escaped in the tip. The accessible names deserve an assertion too, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the two widgets of a provider row once and redraws them from a model. The constructor
  * lays out the label and the content with empty texts; apply() then fills in the symbol, texts,
- * opacity and status mark, and can be called again with each new model. The colours of the mark
+ * opacity, status mark and hints, and can be called again with each new model. The hints explain
+ * the dimming, a masked key and the mark in whole sentences, as tool tips for the pointer and as
+ * accessible descriptions for assistive technology. The colours of the mark
  * are resolved for the scheme passed in, so a scheme change needs another apply() call.
  */
 #include "ui/preferences/ProviderRow.h"
@@ -28,6 +30,53 @@
 constexpr double checkmarkPoints = 13;
 constexpr double rejectedSpacing = 4;
 } // namespace look
+
+// The sentences that explain what a part of the row shows.
+namespace hint {
+
+// What the label shows without saying it: that the row is dimmed because the provider is not in
+// use, and that the detail is a masked key. Empty when there is nothing to explain.
+QString label(const ProviderRowModel &model)
+{
+    QString text;
+    if (!model.isActive) {
+        text = model.name + QStringLiteral(" is not in use.");
+        if (model.action == ProviderRowModel::Action::addKey)
+            text += QStringLiteral(" Add an API key to get traffic data from it.");
+    }
+    if (model.detailIsKey) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Most of the key is hidden.");
+    }
+    return text;
+}
+
+QString checkmark(const ProviderRowModel &model)
+{
+    return QStringLiteral("Traffic data comes from ") + model.name + QStringLiteral(".");
+}
+
+// Names the ways out by the captions their buttons carry.
+QString keyRejected(const ProviderRowModel &model)
+{
+    return model.name + QStringLiteral(" refused the key at the last refresh. Choose \"") +
+           TrafficText::replaceKey + QStringLiteral("\" to enter another one, or \"") +
+           TrafficText::removeKey + QStringLiteral("\" to use ") + TrafficText::appleMaps +
+           QStringLiteral(" instead.");
+}
+
+// Gives `part` the hint `text`; an empty one clears an earlier hint. Qt wraps a tool tip only when
+// it is rich text, hence the markup there. The description is set as well because Qt would offer
+// the tool tip, markup included, in place of a missing one.
+void attach(QWidget *part, const QString &text)
+{
+    part->setAccessibleDescription(text);
+    part->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace hint
 } // namespace
 
 ProviderRow::ProviderRow(QWidget *action, QObject *parent) : QObject(parent), m_action(action)
@@ -78,6 +127,8 @@
     m_name->setTone(Palette::readableText(Palette::primaryLabel().withOpacity(m_labelOpacity)));
     m_detail->setTone(Palette::readableText(Palette::tertiaryLabel().withOpacity(m_labelOpacity)));
     m_label->setAccessibleName(model.name + QStringLiteral(", ") + model.detail);
+    // On the label as a whole: its parts have no tool tip of their own, so they show this one.
+    hint::attach(m_label, hint::label(model));
     // Hidden rather than removed, so a later model that asks for the control can show it again.
     if (m_action)
         m_action->setVisible(model.action != ProviderRowModel::Action::none);
@@ -85,6 +136,7 @@
     // Starts from a default style on every call, so nothing of an earlier mark lingers: going from
     // keyRejected to checkmark, for instance, drops the rejected text.
     GlyphLabel::Style mark;
+    QString markHint;
     switch (model.mark()) {
     case ProviderRowModel::Mark::none:
         break;
@@ -93,6 +145,7 @@
         mark.symbolPoints = look::checkmarkPoints;
         mark.symbolWeight = QFont::DemiBold;
         mark.symbolColor = Palette::greenMark().resolved(scheme);
+        markHint = hint::checkmark(model);
         break;
     case ProviderRowModel::Mark::keyRejected: {
         const QColor orange = Palette::orangeText().resolved(scheme);
@@ -103,11 +156,13 @@
         mark.font = SettingsStyle::valueFont();
         mark.textColor = orange;
         mark.spacing = look::rejectedSpacing;
+        markHint = hint::keyRejected(model);
         break;
     }
     }
     m_mark->setStyle(mark);
     m_mark->setVisible(model.mark() != ProviderRowModel::Mark::none);
+    hint::attach(m_mark, markHint);
     // The checkmark has no text of its own, so it is announced as active; the rejected mark is
     // announced by the words it shows.
     m_mark->setAccessibleName(model.mark() == ProviderRowModel::Mark::checkmark ? TrafficText::active
